A split-line layer is refused when two of its segments cross somewhere inside both of them, but a line that meets itself in any other way gets through. It can pass again through one of its own drawn corners, end on its own middle, or double back over itself, and the layer is still offered as usable. CAD snapping makes exactly these drawings likely, and such a line does not split a region cleanly. Please refuse these layers too, using the join tolerance, with a reason that says the line touches itself and where. Existing crossing refusals must keep their wording and precedence.

The present check works on pairs of segments. `crossingOf` solves for the parameters `t` and `u` of the intersection of segment `i` with segment `k`, and it reports a crossing only when both lie strictly between 1e-9 and 0.999999999. That is the right test for two segments that cut each other in their interiors, and it is the only test that the joined line gets for meeting itself.

Three kinds of meeting fall outside it. A meeting at a corner puts `t` or `u` at 0 or 1, so the margins reject it. Two segments that run along each other have a `den` of zero, and the function returns `std::nullopt` before it looks at where they lie. Neighbouring segments are never compared at all, because both branches of `firstSelfCrossing` start at `k = i + 2`, so a line that turns straight back on itself is not noticed.

Take the line (0, 0), (4, 0), (4, 2), (2, 0), whose end lands on the middle of its first segment. For `i = 0` and `k = 2`, `rx` is 4, `ry` is 0, `sx` and `sy` are both -2, and `den` is -8. That gives `t = 0.5` and `u = 1`, so `u < 0.999999999` fails and no crossing is found. The code goes on to orient the line as if nothing were wrong, although the line encloses a triangle. With the new check, the pair (0, 2) finds that (2, 0) is at distance 0 from the first segment, and the layer is refused with "touches itself at (2.000, 0.000); a split line must not".

A second example shows a true crossing that is missed because it happens at a corner: (0, 0), (2, 0), (4, 0), (4, 2), (2, 0), (2, -2). The line comes back through its own corner at (2, 0). The first segment against the fourth gives `t = 1`, and the second against the fourth gives `t = 0`, so each of those pairs is rejected by a margin. The new check stops at the first of these pairs and again names (2.000, 0.000). This is the case that snapping to existing points produces most naturally.

One option is to widen the margins to include 0 and 1. I don't want that, because the limits are shares of a segment's length and not distances, and parallel segments would still return early. A corner drawn on an oblique segment also rarely lies on it exactly once its coordinates are rounded. The question is really whether a corner of the line lies near another of its segments, and that is a distance in metres. The function already has such a distance, `tolerance`, and it is 0.001 in the import dialog.

So I add `touchOf`, which takes a pair of segments and asks whether an end of either lies within the tolerance of the other. This one test covers the corner that is passed twice, the end on the middle, and the overlap of parallel segments, since overlapping segments always have an end of one on the other. It returns the corner itself, which gives the user a drawn point to look for.

Neighbouring segments need separate treatment because they always share a corner. For them I skip the shared corner and go further only when the dot product of their directions is negative, meaning that the second turns back against the first. For (0, 0), (4, 0), (2, 0) the dot product is -8 and (2, 0) lies on the first segment, so the line is refused; today no pair is even compared. A straight continuation has a positive dot product and passes, even when the next segment is very short.

There is a trap in the distance computation. Consecutive points of the line are probably kept only when `distanceBetween` puts them more than the tolerance apart. If the segment distance were rounded differently for a point just beyond a segment's end, a finely drawn straight line could be called touching. `distanceToSegment` therefore returns `distanceBetween` itself when the point projects onto or past either end, and uses the engine's `distance_to_segment` only in between. Both measurements then agree where it matters.

The search has a fast form and a plain scan, and the tests compare the layers that the two produce, so the new check must give the same answer in both. I turn the body of `firstSelfCrossing` into a shared template, `firstMeeting`, which walks the pairs by `i` and then by `k` and stops at the first place its test returns. `forMeetingPairs` documents the same order, so the corner named does not depend on which form ran.

The fast form only visits pairs whose boxes meet, and two segments can be within the tolerance of each other while their boxes are slightly apart. `firstMeeting` therefore takes a margin and widens every box by it on all sides. With the tolerance as the margin, two boxes reach each other across a gap of twice the tolerance, which leaves ample room for rounding. The crossing search passes a margin of 0, so its boxes stay as they are.

The template now offers neighbouring pairs to its test, which the crossing search used to skip. I put that rule into `crossingOf`, which returns nothing when `k < i + 2`, so the crossing search answers for the same pairs as before. I also let it return the crossing point instead of an index and a parameter, because its caller only rebuilt the point from them. The arithmetic is the same `p + t * r`, so the text of the existing refusal does not move.

The order of the two checks matters for a line that both crosses and touches itself. I run the crossing search over the whole line first and look for touches only when it finds nothing. Merging both into one pass would save some work, but a touch early in the line could then replace the crossing that is reported today. Keeping the old reason is worth a second pass, which goes through the same index and so stays cheap on ordinary lines. The plain scan does become slower, since it measures distances for every pair, but it exists as a reference.

What callers notice is that some layers that were usable become unusable, with a reason in the same form as the crossing one. Because the tolerance is used, a corner half a millimetre from another segment counts as touching at 0.001, while one two millimetres away does not. A wiggle in the drawing smaller than the tolerance can also be refused now, which I accept, since at that scale the points count as meeting anyway.

Tests should pin down the end on the middle, the corner passed twice, and the line that doubles back, each through both `dxfSplitLayers` and `dxfSplitLayersByScan` and each with its place in the reason. They should also cover a corner just inside the tolerance and one just outside it, a line with both a crossing and a touch that still reports the crossing, and a straight line with closely spaced points that stays usable. I still have to check whether any existing case relies on a self-touching line being accepted.

@@ -2,6 +2,7 @@
 
 #include "engine/coordinate_limit.h"
 #include "engine/format.h"
+#include "engine/polygon.h"
 #include "import/NearPointGrid.h"
 #include "import/SegmentPairs.h"
 
@@ -39,6 +40,19 @@
 
 double distanceBetween(const DxfPoint &a, const DxfPoint &b) {
     return std::hypot(b.first - a.first, b.second - a.second);
+}
+
+// Distance from point to the segment a..b. Beyond either end it is distanceBetween itself, so that
+// points that measure found more than the tolerance apart are never nearer by this one.
+double distanceToSegment(const DxfPoint &point, const DxfPoint &a, const DxfPoint &b) {
+    const double rx = b.first - a.first;
+    const double ry = b.second - a.second;
+    const double along = (point.first - a.first) * rx + (point.second - a.second) * ry;
+    if (along <= 0.0)
+        return distanceBetween(a, point);
+    if (along >= rx * rx + ry * ry)
+        return distanceBetween(b, point);
+    return slope_stability::distance_to_segment(point, a, b);
 }
 
 // The line ends gathered into nodes: the first node within the tolerance of an end takes it;
@@ -149,14 +163,10 @@
     return best;
 }
 
-// The first place, in the order of the segments, where the line crosses itself: (segment,
-// later segment, t along the first). Only the pairs of segments whose boxes meet can cross.
-struct SelfCrossing {
-    std::size_t i;
-    double t;
-};
-
-std::optional<SelfCrossing> crossingOf(const std::vector<DxfPoint> &line, std::size_t i, std::size_t k) {
+// Where segment i of the line and the later segment k cross inside both of them.
+std::optional<DxfPoint> crossingOf(const std::vector<DxfPoint> &line, std::size_t i, std::size_t k) {
+    if (k < i + 2) // neighbours share a corner and cannot cross elsewhere
+        return std::nullopt;
     const DxfPoint &p = line[i];
     const double rx = line[i + 1].first - p.first;
     const double ry = line[i + 1].second - p.second;
@@ -164,37 +174,82 @@
     const double sx = line[k + 1].first - q.first;
     const double sy = line[k + 1].second - q.second;
     const double den = rx * sy - ry * sx;
+    // Parallel segments do not cross; one lying along the other is for touchOf to find.
     if (std::fabs(den) < 1e-15)
         return std::nullopt;
     const double qpx = q.first - p.first;
     const double qpy = q.second - p.second;
     const double t = (qpx * sy - qpy * sx) / den;
     const double u = (qpx * ry - qpy * rx) / den;
+    // The margins leave a meeting at the end of a segment to touchOf.
     if (t > 1e-9 && t < 0.999999999 && u > 1e-9 && u < 0.999999999)
-        return SelfCrossing{i, t};
+        return DxfPoint{p.first + t * rx, p.second + t * ry};
     return std::nullopt;
 }
 
-std::optional<SelfCrossing> firstSelfCrossing(const std::vector<DxfPoint> &line, bool byScan) {
-    std::optional<SelfCrossing> found;
+// The corner at which segment i of the line and the later segment k touch: an end of one within the
+// tolerance of the other. Neighbours always share a corner, so they touch only where the second
+// turns back along the first.
+std::optional<DxfPoint> touchOf(const std::vector<DxfPoint> &line, std::size_t i, std::size_t k, double tolerance) {
+    const DxfPoint &a = line[i];
+    const DxfPoint &b = line[i + 1];
+    const DxfPoint &c = line[k];
+    const DxfPoint &d = line[k + 1];
+    const bool neighbours = k == i + 1; // b and c are the same corner
+    if (neighbours &&
+        (b.first - a.first) * (d.first - c.first) + (b.second - a.second) * (d.second - c.second) >= 0.0)
+        return std::nullopt;
+    if (!neighbours && distanceToSegment(c, a, b) <= tolerance)
+        return c;
+    if (distanceToSegment(d, a, b) <= tolerance)
+        return d;
+    if (distanceToSegment(a, c, d) <= tolerance)
+        return a;
+    if (!neighbours && distanceToSegment(b, c, d) <= tolerance)
+        return b;
+    return std::nullopt;
+}
+
+// The first place that test(i, k) gives over the pairs of segments i < k, by i and then by k. Unless
+// `byScan`, only the pairs whose boxes, widened by `margin` on every side, meet are tested.
+template <typename Test>
+std::optional<DxfPoint> firstMeeting(const std::vector<DxfPoint> &line, double margin, bool byScan, Test &&test) {
+    std::optional<DxfPoint> found;
     if (line.size() < 2)
         return found;
     if (byScan) {
         for (std::size_t i = 0; i + 1 < line.size() && !found; ++i)
-            for (std::size_t k = i + 2; k + 1 < line.size() && !found; ++k)
-                found = crossingOf(line, i, k);
+            for (std::size_t k = i + 1; k + 1 < line.size() && !found; ++k)
+                found = test(i, k);
         return found;
     }
     std::vector<SegmentBox> boxes;
     boxes.reserve(line.size() - 1);
-    for (std::size_t i = 0; i + 1 < line.size(); ++i)
-        boxes.push_back(SegmentBox::of(line[i], line[i + 1]));
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        SegmentBox box = SegmentBox::of(line[i], line[i + 1]);
+        box.x0 -= margin;
+        box.x1 += margin;
+        box.y0 -= margin;
+        box.y1 += margin;
+        boxes.push_back(box);
+    }
     forMeetingPairs(boxes, [&](std::size_t i, std::size_t k) {
-        if (k >= i + 2)
-            found = crossingOf(line, i, k);
+        found = test(i, k);
         return !found;
     });
     return found;
+}
+
+// The first place, in the order of the segments, where the line crosses itself.
+std::optional<DxfPoint> firstSelfCrossing(const std::vector<DxfPoint> &line, bool byScan) {
+    return firstMeeting(line, 0.0, byScan, [&](std::size_t i, std::size_t k) { return crossingOf(line, i, k); });
+}
+
+// The first corner, in the order of the segments, where the line comes back to itself without a
+// crossing inside two segments: through a corner, with an end on its middle, or along itself.
+std::optional<DxfPoint> firstSelfTouch(const std::vector<DxfPoint> &line, double tolerance, bool byScan) {
+    return firstMeeting(line, tolerance, byScan,
+                        [&](std::size_t i, std::size_t k) { return touchOf(line, i, k, tolerance); });
 }
 
 DxfSplitLayer joinLayer(const std::string &name, const std::vector<const DxfEntity *> &entities, double tolerance,
@@ -342,13 +397,11 @@
         if (line.size() < 2)
             return refuse("shorter than " + distanceText(tolerance) + "; nothing to split with");
 
-        if (const std::optional<SelfCrossing> crossing = firstSelfCrossing(line, byScan)) {
-            const DxfPoint &p = line[crossing->i];
-            const double rx = line[crossing->i + 1].first - p.first;
-            const double ry = line[crossing->i + 1].second - p.second;
-            return refuse("crosses itself at " + fmt({p.first + crossing->t * rx, p.second + crossing->t * ry}) +
-                          "; a split line must not");
-        }
+        // Crossings first: a line that also touches itself is named by its crossing.
+        if (const std::optional<DxfPoint> place = firstSelfCrossing(line, byScan))
+            return refuse("crosses itself at " + fmt(*place) + "; a split line must not");
+        if (const std::optional<DxfPoint> place = firstSelfTouch(line, tolerance, byScan))
+            return refuse("touches itself at " + fmt(*place) + "; a split line must not");
         if (leftOf(line.back(), line.front()))
             std::reverse(line.begin(), line.end());
         for (std::size_t i = 0; i + 1 < line.size(); ++i)
